The CRC benchmarks measure just one case: the 256 MiB buffer handed over in a single call. Much of the program feeds the CRC engine short pieces, or frames given as bit ranges, and a slowdown there goes unseen. Make the CRC-32, zlib and CRC-16/X-25 benchmarks also report throughput when the same buffer arrives in short pieces, next to the whole-buffer figure. Also measure CRC-32 over frame-sized bit ranges, both byte-aligned and not. Wrong check values must still fail the run. The three existing benchmarks may carry the piece size in their result names.

The three CRC benchmarks share one shape today. Each takes the buffer from crc_buffer(), makes a single call over buf.size() bytes per iteration, and reports bytes per second. BM_Crc32Engine and BM_Crc16X25 call compute(), and BM_Crc32Zlib calls crc32(). The figure is therefore the engine's best case: one very long run in which any per-call cost disappears.

That is not how the engine is mostly used. The checksummed file streams pass a running register through update(), and the conversion engine computes frame CRCs over bit ranges with update_bits(). The engine also picks its method by length: folding or table lanes for long buffers, and slicing-by-8 for the rest. A change that makes short calls slower could leave all three present figures untouched.

I want the piece length to be a benchmark argument, so that one function covers both the short calls and the existing whole-buffer case. The alternative is a second set of functions for short pieces. That would repeat the same bodies and put the comparable numbers under unrelated names. An argument called "piece" keeps the engine and zlib rows directly comparable at each length.

There are two ways to define a CRC in pieces: a separate check value per piece, or one running register over all pieces. I choose the running register for the three existing benchmarks. It matches how a stream feeds data, and the final value must equal the CRC of the whole buffer whatever the piece length. The present comparison with zlib therefore stays meaningful for every argument and now also tests that update() can be continued correctly.

The lengths are 16, 256 and 4096 bytes, and the whole buffer. Sixteen bytes is shorter than the 64 bytes that four 128-bit lanes hold, so it should land in the slicing code. At 256 bytes the piece equals 2048 bits, the distance the engine's header gives for its 512-bit folding. At 4096 bytes it is one frame of 32768 bits. Where exactly the engine switches method still has to be checked in its source, but the choice of lengths does not depend on it.

With a piece of 16, the 268435456 bytes become 16777216 calls to update() per iteration, where the present code makes one call to compute(). With 4096 there are 65536 calls. With the whole buffer the loop runs once, so the work is start(), one update() and finish(). That is exactly what compute() does, and the old measurement survives as the last argument.

The loop that cuts the buffer belongs in a small helper, crc_in_pieces(), because the CRC-32 and the CRC-16/X-25 benchmarks both need it. zlib takes and returns its own running value, so it gets a sibling, zlib_in_pieces(), with the same loop. Keeping the two loops alike matters, because their overhead at 16 bytes then falls on both sides of the comparison. Each helper limits the last piece with std::min, so a length that does not divide the buffer would also be safe.

BM_Crc16X25 has no check at all today, since zlib has no CRC-16 to compare with. Once it runs in pieces there is a natural one: the value in pieces must equal compute() over the whole buffer. I add that after the timed loop, where it cannot affect the figure, and report a mismatch through SkipWithError as the CRC-32 benchmark does. The CRC-32 check keeps its message and still compares against a single crc32() call over everything.

Frames need their own benchmark, because they go through update_bits() and each one starts from a fresh register. BM_Crc32FrameBits walks the buffer in consecutive ranges of k_frame_bits and combines the finished values with XOR, so that every one of them is used. I give the 32768 a name beside k_road_bits and build k_road_bits from it. Its value is unchanged, and the frame length is written once.

Alignment is the argument of that benchmark. With "first" at 0, every frame starts on a byte, and the buffer holds 65536 frames. With "first" at 3, each frame consists of 5 bits of its first byte, 4095 whole bytes and 3 bits of its last byte. Only 65535 such frames fit, because the last one would run past the end. The byte count given to SetBytesProcessed uses the actual number of frames, so the two rows stay honest.

The frame values also need a check that does not rest on the engine alone. I split the whole buffer at bit `first`, run both parts through update_bits() with one register, and compare the result with zlib. For 3 this exercises a partial byte on each side of the cut. For 0 the first part would be empty, so I start from start() directly and do not depend on how update_bits() treats a count of zero. This tests the range arithmetic at the same offset the frames use, although it does not verify each frame separately.

The visible effect outside the code is in the names. A benchmark with an argument is reported with that argument, so BM_Crc32Engine becomes BM_Crc32Engine/piece:268435456 for the old case, and the other two change in the same way. A filter on the plain name still selects them, but one anchored at the end of the name would not. Anyone who compares saved results has to match the old row with the whole-buffer row. I accept that, because the piece length has to appear somewhere for the rows to be told apart.

The buffer length now has two users: the vector in crc_buffer() and the last "piece" argument. I name it k_crc_buffer_bytes so that the whole-buffer row cannot drift from the real buffer. The opening comment says the engine runs over the 256 MiB buffer and nothing more, so it has to mention the pieces and the bit ranges as well. The run takes longer, with fourteen CRC rows in place of three, which seems fair for a benchmark started by hand.

The checks inside the benchmarks are the right place to pin this down. For each piece length, the running CRC-32 must equal zlib's value and the running CRC-16/X-25 must equal compute(). For both alignments, the split bit ranges must give zlib's value too. No throughput threshold belongs here, since the figures depend on the machine, and in particular on whether it has the folding instructions.

@@ -1,5 +1,6 @@
 // Throughput of the object-file container: the CRC engine beside zlib's
-// crc32() over the same 256 MiB buffer (CRC-32 and CRC-16/X-25), the image
+// crc32() over the same 256 MiB buffer (CRC-32 and CRC-16/X-25), whole and
+// in short pieces, the CRC-32 of its frame-sized bit ranges, the image
 // checksum, and writing and reading a full-size image plain and compressed,
 // beside a plain write and read loop of the same bytes (the floor the
 // container road is measured against). Run by hand (./dev bench); reports
@@ -48,7 +49,8 @@
 }
 
 // The main road's image: SYNROADXL's 65472 frames of 32768 bits.
-constexpr uint64_t k_road_bits = uint64_t{65472} * 32768;
+constexpr uint64_t k_frame_bits = 32768;
+constexpr uint64_t k_road_bits = uint64_t{65472} * k_frame_bits;
 const char* const k_road_device = "SYNROADXL";
 
 PGMIO_BITFIELD& road_image() {
@@ -63,9 +65,11 @@
 std::string bench_path(const char* name) { return gen_get_temp_path() + "/vellum_bench_" + name + ".sof"; }
 
 // 256 MiB of varied bytes, shared by the CRC benchmarks.
+constexpr std::size_t k_crc_buffer_bytes = std::size_t{256} << 20;
+
 const std::vector<uint8_t>& crc_buffer() {
     static const std::vector<uint8_t> buf = [] {
-        std::vector<uint8_t> b(std::size_t{256} << 20);
+        std::vector<uint8_t> b(k_crc_buffer_bytes);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 13));
         return b;
     }();
@@ -75,29 +79,98 @@
 // zlib's crc32() model (CRC-32/ISO-HDLC).
 constexpr PGMIO_CRC_MODEL k_crc32{32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF};
 
+// The check value of the buffer fed to one running register in pieces of
+// `piece` bytes (the last may be shorter), as the file streams feed it. The
+// value is the same for every piece length; the argument "piece" of the CRC
+// benchmarks shows what the calls cost.
+uint32_t crc_in_pieces(const PGMIO_CRC& crc, const std::vector<uint8_t>& buf, std::size_t piece) {
+    uint32_t reg = crc.start();
+    for (std::size_t at = 0; at < buf.size(); at += piece)
+        reg = crc.update(reg, buf.data() + at, std::min(piece, buf.size() - at));
+    return crc.finish(reg);
+}
+
+// The same loop around zlib's crc32().
+uLong zlib_in_pieces(const std::vector<uint8_t>& buf, std::size_t piece) {
+    uLong value = 0;
+    for (std::size_t at = 0; at < buf.size(); at += piece)
+        value = crc32(value, buf.data() + at, static_cast<uInt>(std::min(piece, buf.size() - at)));
+    return value;
+}
+
 void BM_Crc32Engine(benchmark::State& state) {
     const auto& buf = crc_buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
     const PGMIO_CRC crc(k_crc32);
-    for (auto _ : state) benchmark::DoNotOptimize(crc.compute(buf.data(), buf.size()));
-    if (crc.compute(buf.data(), buf.size()) != crc32(0, buf.data(), static_cast<uInt>(buf.size())))
+    for (auto _ : state) benchmark::DoNotOptimize(crc_in_pieces(crc, buf, piece));
+    if (crc_in_pieces(crc, buf, piece) != crc32(0, buf.data(), static_cast<uInt>(buf.size())))
         state.SkipWithError("engine and zlib disagree");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
-BENCHMARK(BM_Crc32Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Engine)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(k_crc_buffer_bytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Zlib(benchmark::State& state) {
     const auto& buf = crc_buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(zlib_in_pieces(buf, piece));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Zlib)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(k_crc_buffer_bytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc16X25(benchmark::State& state) {
     const auto& buf = crc_buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(pgmio_crc16_x25().compute(buf.data(), buf.size()));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const PGMIO_CRC& crc = pgmio_crc16_x25();
+    for (auto _ : state) benchmark::DoNotOptimize(crc_in_pieces(crc, buf, piece));
+    if (crc_in_pieces(crc, buf, piece) != crc.compute(buf.data(), buf.size()))
+        state.SkipWithError("pieces and whole buffer disagree");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
-BENCHMARK(BM_Crc16X25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc16X25)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(k_crc_buffer_bytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The CRC-32 of each frame by itself, taken as a range of bits. The frames
+// lie one after another from bit `first` of the buffer on: with 0 each
+// starts on a byte, with 3 each has a partial byte at both ends. A frame
+// that would run past the buffer is left out.
+void BM_Crc32FrameBits(benchmark::State& state) {
+    const auto& buf = crc_buffer();
+    const PGMIO_CRC crc(k_crc32);
+    const auto first = static_cast<uint64_t>(state.range(0));
+    const uint64_t bits = uint64_t{buf.size()} * 8;
+    const uint64_t frames = (bits - first) / k_frame_bits;
+    for (auto _ : state) {
+        uint32_t mix = 0;
+        for (uint64_t f = 0; f < frames; ++f)
+            mix ^= crc.finish(crc.update_bits(crc.start(), buf.data(), first + f * k_frame_bits, k_frame_bits));
+        benchmark::DoNotOptimize(mix);
+    }
+    // The whole buffer cut at bit `first`, both parts through one register.
+    uint32_t reg = crc.start();
+    if (first != 0) reg = crc.update_bits(reg, buf.data(), 0, first);
+    reg = crc.update_bits(reg, buf.data(), first, bits - first);
+    if (crc.finish(reg) != crc32(0, buf.data(), static_cast<uInt>(buf.size())))
+        state.SkipWithError("engine and zlib disagree");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * (k_frame_bits / 8)));
+}
+BENCHMARK(BM_Crc32FrameBits)->ArgName("first")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImageChecksum(benchmark::State& state) {
     PGMIO_BITFIELD& image = shared_image();
